When a job was cancelled on the spooler while still open, the port sends a second Cancel-Job, because the scheduler may otherwise print the job in full at its next start. If that second cancel is refused, goes unanswered or was never sent by the time the port is closed, the user is still told only that the labels will not print. The job summary should say that the cancel is not confirmed, why, and which command removes the job. A second cancel still due at PortClose must also not carry over to the next job. The printer must still be given up at once.

When AskJobState finds cancel_again_ set, it clears the flag, sends Cancel-Job and discards the status that Ask returns. TakeAnswer has nothing to add, because its case for Asked::kCancelJob returns 0 whatever the answer says. A scheduler that refuses the cancel, one that stays silent and one that carries it out therefore all lead to the same Refused call with the same lost_. The second cancel exists because the scheduler can list such a job as waiting again, so its failure is exactly the case in which the labels may still come out of the printer.

PortClose has a related problem. When lost_ is not empty, it copies lost_ into summary_ under a comment saying there is nothing to cancel, and it does not look at cancel_again_. TakeAnswer also serves answers that arrive in a later call, so the flag can probably be raised by a late job-state answer without AskJobState getting to send the cancel. The summary is then just as confident, although no second cancel went out. The flag also stays set, and AskJobState would act on it for the next job, which nobody cancelled.

I let cancel_again_ mean that the second cancel is still unconfirmed. TakeAnswer clears it when the cancel holds. On a refusal it leaves the flag set and puts the scheduler's message in words_. If no answer comes, that case does not run, so the flag also stays set, and words_ should hold the fault, since Refused keeps the last reason there. After Ask, AskJobState only has to test the flag: if it is still set, the doubt is added to lost_ with words_ as the reason, and the flag is cleared.

Returning a refused status from the kCancelJob case looks more direct, but I decide against it. The same case may read a late answer on behalf of another call, such as a status query, and that call would then fail because of a cancel it never sent. Returning 0 as today keeps such calls as they are. I also don't make PortClose wait for a late cancel answer, since a lost job is meant to give the printer up at once. PortJobLost depends only on lost_ being non-empty, so it still answers true.

Not every error status means that the job may print. Not-possible is the refusal for a job that has already ended, and not-found means the job is no longer there. In both cases nothing is left to cancel, so CancelHolds counts them as success along with the statuses that Failed does not treat as errors. Without this distinction, a job that is safely gone would produce a warning and a cancel command that can do nothing.

Take a job for which CancelCommand() gives "cancel labels-42", and a second cancel that fails with "scheduler not answering" in words_. Under the present lines lost_ goes out unchanged. Under the new lines it gains " unless the scheduler restarts (second cancel not confirmed: scheduler not answering); cancel labels-42 removes it". If the scheduler answers the cancel with not-possible instead, the present lines and the new ones both leave lost_ as it was.

In PortClose, a flag that is still set means the cancel was never sent, because AskJobState always clears it after trying. The doubt is added there with "not sent" as the reason, and the flag is cleared before the next job can inherit it. The text cannot be added twice, since each place that appends it also clears the flag. CancelCommand() has to run before EndJob, which probably resets the job number, and the lost_ branch does run before it. The old comment about nothing to cancel is no longer true, so it changes too.

Tests should pin down a second cancel that is accepted, one refused as not-possible, one refused as forbidden and one left unanswered. The first two should leave the summary as it is today, and the other two should add the reason and the cancel command. A further test should deliver the job state late, close the port, check for "not sent" in the summary, and then print a second job to confirm that no Cancel-Job goes out for it. PortJobLost should stay true until that second job begins.

@@ -73,6 +73,21 @@
 }
 
 std::string Labels(int count) { return std::to_string(count) + (count == 1 ? " label" : " labels"); }
+
+// Whether the answer to a Cancel-Job leaves nothing that could still print. Not-possible is the
+// refusal for a job that has already ended, not-found the one for a job that is no longer there.
+bool CancelHolds(const CupsLibrary& cups, ipp_t& answer) {
+  const ipp_status_t status = cups.ippGetStatusCode(&answer);
+  return !Failed(cups, answer) || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+         status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Goes after "... will not print" when the second cancel of a job listed as waiting again is not
+// known to have worked: the scheduler would print that job at its next start.
+std::string UnlessRestarted(const std::string& why, const std::string& cancel_command) {
+  return " unless the scheduler restarts (second cancel not confirmed: " + why + "); " + cancel_command +
+         " removes it";
+}
 
 }  // namespace
 
@@ -206,7 +221,11 @@
     // answer.
     const std::string job = "job " + JobName();
     if (!lost_.empty()) {
-      // Nothing to cancel: how the job ended is all there is to say.
+      // A second cancel still due here was never sent, as the job's end was learnt from a late
+      // answer. The flag is lowered so that it cannot cancel the next job.
+      if (cancel_again_) lost_ += UnlessRestarted("not sent", CancelCommand());
+      cancel_again_ = false;
+      // How the job ended is all there is to say.
       summary_ = lost_;
     } else if (job_id_ == 0) {
       // No job was made.
@@ -360,7 +379,15 @@
       }
       return 0;
     }
-    case Asked::kCancelJob: return 0;
+    case Asked::kCancelJob:
+      // Never a refusal, as the job is lost either way. When the cancel does not hold, the flag
+      // stays up and words_ says why, for AskJobState to report.
+      if (CancelHolds(cups, answer)) {
+        cancel_again_ = false;
+      } else {
+        words_ = StatusMessage(cups, answer);
+      }
+      return 0;
     case Asked::kCreateJob: {
       if (Failed(cups, answer)) return Refused(kStatusIoError, QueueRefusal(cups, answer));
       job_id_ = cups.ippGetInteger(cups.ippFindAttribute(&answer, "job-id", IPP_TAG_INTEGER), 0);
@@ -476,12 +503,14 @@
   Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                        static_cast<int>(kJobStateAttributes.size()), nullptr, kJobStateAttributes.data());
   const std::uint8_t not_ready = Ask(wait, Asked::kJobState, request);
-  // TakeAnswer only raises the flag, since it has no wait with which to send a request. The
-  // cancel's outcome is ignored because the job is lost either way, and lost_ is refused again so
-  // that words_ does not end up holding a fault of the cancel.
+  // TakeAnswer only raises the flag, since it has no wait with which to send a request, and lowers
+  // it once the cancel holds. A flag still up after Ask means a cancel refused or not answered,
+  // with the reason in words_. The job is lost either way, so the status of Ask is not needed and
+  // lost_ is refused again, with that doubt added to it.
   if (cancel_again_) {
+    static_cast<void>(Ask(wait, Asked::kCancelJob, JobRequest(IPP_OP_CANCEL_JOB)));
+    if (cancel_again_) lost_ += UnlessRestarted(words_, CancelCommand());
     cancel_again_ = false;
-    static_cast<void>(Ask(wait, Asked::kCancelJob, JobRequest(IPP_OP_CANCEL_JOB)));
     return Refused(kStatusIoError, lost_);
   }
   return not_ready;
